When a developer wants to inspect what one test left behind, the only choice today is ZEVAZ_KEEP_TEST_TMP, which keeps every temporary folder the process made, database copies included. On a large test program that fills the disk and buries the one folder of interest.

Let ZEVAZ_KEEP_TEST_TMP_NAMES hold a comma-separated list of name patterns, with the usual * and ? wildcards. Folders whose name, as the test gave it, matches one of them should survive the end of the process; the others should be removed as usual. ZEVAZ_KEEP_TEST_TMP must go on keeping everything, and runs that set neither variable must behave as before.

The cleanup happens in the destructor of CreatedFolders. It checks whether ZEVAZ_KEEP_TEST_TMP is set and returns at once if so; otherwise it calls removeRecursively on every entry of paths. The decision is therefore made once for the whole process. There is no way to say that one folder matters and the rest do not.

That is coarse because database copies live in the same kind of folder. copyOf asks tempDir for a folder and puts the .FDB file in it, so a program with many database tests keeps a full copy for each of them once the variable is set. Finding the right folder afterwards means searching through names that differ by test name, process id and counter. A choice by name fits better, since the name is what the test author wrote and what the developer knows.

I considered giving ZEVAZ_KEEP_TEST_TMP a meaning for its value. The comment in the destructor rules that out: any value, even an empty one, keeps the folders. Somebody who sets it to 1 or to yes would suddenly have a pattern that matches nothing and would lose the folders they wanted. A second variable leaves that contract alone. The early return stays in front of the loop, so when both variables are set, the broad one wins and everything is kept.

The next question is where to match. The destructor sees finished paths such as orders-4242-3 under the root, and it would have to cut off the process id and the counter to recover the name. Names may contain hyphens themselves, so that parsing is easy to get wrong. tempDir still has the name as a separate argument, so I decide there and record the path in a second list, kept. This also means the destructor, which runs during static destruction, does no pattern matching; it just compares strings.

I leave paths complete and do not withhold kept folders from it. The list stands for every folder the process made, and the search for stray entries beside those folders relies on it as well. If a kept folder were missing from paths, that search would no longer know the folder as one of ours. A separate kept list changes what is removed at exit and nothing else.

For the matching itself, QDir::match takes a list of wildcard filters and a name, and it matches the whole name without regard to case. QDir is already in use here, so no new include is needed. The list is split at commas, each part is trimmed, and empty parts are dropped. An unset variable, an empty one and a lone comma therefore all give an empty filter list, which matches nothing, and the cleanup then removes every folder as it does now.

Take process id 4242 and a test program that calls tempDir with orders, then trialbal-march, then work, which gives orders-4242-1, trialbal-march-4242-2 and work-4242-3. Under the present code with ZEVAZ_KEEP_TEST_TMP unset, all three are removed; with it set, all three stay. With ZEVAZ_KEEP_TEST_TMP_NAMES set to "orders, trialbal-*", the new code puts the first two paths into kept, and the destructor removes just work-4242-3. The pattern orders-4242-1 would keep nothing, because the suffix is not part of the name, and the comment on the pattern function says so.

Some callers shorten the names they pass: the database test fixture cuts the test name to 40 characters, and the trial balance tests put a prefix before a shortened one. Somebody who pastes a longer full test name will not get a match and needs a trailing asterisk after the start of it. I think that is acceptable for a debugging aid, and the wildcards make it easy to work around.

One limit remains as it is. tempDir clears an existing folder with the same path before it creates its own, so a later process that happens to get the same id, name and counter still wipes a kept folder. This is already true for folders kept by ZEVAZ_KEEP_TEST_TMP, and tests rely on starting with an empty folder, so I do not change it. The comment in the header that declares tempDir mentions just the older variable; it stays true for runs without the new one, but it deserves a follow-up.

A test for this has to watch a child process, since the removal happens at exit. It should make two folders in the child with the new variable naming one of them, then check that the named folder still exists afterwards and the other is gone. Further useful cases are a wildcard pattern, a list with blanks and empty parts, and both variables set together, where both folders must remain.

@@ -4,7 +4,9 @@
  * Across processes, a lock file and a final rename make sure each template is built only once.
  * Each template's name holds a hash, so a change to the DDL or to the test program yields a new
  * file. Every test gets its own copy. Every folder tempDir makes is recorded in one shared list,
- * which is removed at exit and used to find stray entries beside those folders.
+ * which is removed at exit and used to find stray entries beside those folders. Two variables
+ * spare folders from the removal: ZEVAZ_KEEP_TEST_TMP all of them, ZEVAZ_KEEP_TEST_TMP_NAMES
+ * those whose names match one of its patterns.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -26,18 +28,46 @@
 namespace testsupport {
 namespace {
 
-// Folders made by this process, removed at exit.
+// The patterns of ZEVAZ_KEEP_TEST_TMP_NAMES, a comma-separated list such as
+// "orders, trialbal-*". Blanks around a pattern and empty parts are dropped,
+// so an unset or empty variable gives no pattern at all.
+QStringList keptNamePatterns()
+{
+    const QStringList parts = qEnvironmentVariable("ZEVAZ_KEEP_TEST_TMP_NAMES").split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the folder made for this name stays after the process ends. A
+// pattern is held against the whole name as the test gave it, without the
+// process id and the counter that tempDir appends; case does not matter.
+bool isKeptName(const QString& name)
+{
+    return QDir::match(keptNamePatterns(), name);
+}
+
+// Folders made by this process, removed at exit except for the kept ones.
 struct CreatedFolders {
     std::mutex mutex;
     QStringList paths;
+    // Those of paths that ZEVAZ_KEEP_TEST_TMP_NAMES spares from the removal.
+    QStringList kept;
     int counter = 0;
     ~CreatedFolders()
     {
         // Any value, even an empty one, keeps the folders.
         if (qEnvironmentVariableIsSet("ZEVAZ_KEEP_TEST_TMP"))
             return;
-        for (const QString& p : paths)
+        for (const QString& p : paths) {
+            if (kept.contains(p))
+                continue;
             QDir(p).removeRecursively();
+        }
     }
 };
 
@@ -148,7 +178,8 @@
 
 QString copyOf(const QString& source, const QString& name)
 {
-    // For example, name "orders" gives <root>/orders-<pid>-<n>/ORDERS.FDB.
+    // For example, name "orders" gives <root>/orders-<pid>-<n>/ORDERS.FDB. To look at that file
+    // after the run, set ZEVAZ_KEEP_TEST_TMP_NAMES=orders.
     const QString path = QDir(tempDir(name)).filePath(name.toUpper() + QStringLiteral(".FDB"));
     if (!QFile::copy(source, path))
         throw db::Error(QStringLiteral("Cannot copy the template database to %1").arg(path));
@@ -179,6 +210,10 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     folders.paths << path;
+    // Decided here, where the name is still apart from the process id and the counter. The folder
+    // stays in paths too, which lists every folder of this process.
+    if (isKeptName(name))
+        folders.kept << path;
     return path;
 }
 
